In the IP address box, typing ":" switches to the IPv6 form and takes along what was typed just before it. That breaks as soon as the user corrects a digit: after "2401", Backspace, "0", ":" the IPv6 field holds only "0:". What was typed before a digit that Backspace takes out should still go along, also when Backspace first steps back a field. Conversely, digits typed before the address is set or cleared by the program, or before a click inside the same field, should no longer turn up in the IPv6 form.

The box keeps a string, typedRun_, of what the user types in a row, and a ":" calls showIpv6 with typedRun_ plus the colon. The string is needed because the octet fields cannot give the text back: they drop the letters a to f, and they split a group such as "2400" over two fields. So the IPv6 text is only as good as typedRun_, and I see it go wrong in two directions: it forgets too much on Backspace, and it remembers too much after some other changes.

The forgetting comes from the single assignment guarded by modifierAlone. Any key that gets that far and is not a lone modifier either appends a digit or replaces typedRun_ with an empty QString. Backspace is not a digit, so it wipes the whole run, although with nothing selected it takes at most one digit out of the field. The fields go on showing the remaining digits, and the user has every reason to think that they still count.

Take the keys "2401", Backspace, "0", ":". Under the present lines typedRun_ grows to "2401", becomes empty on Backspace, becomes "0" with the next digit, and the colon calls showIpv6 with "0:". The fields show 240 and 0 just before that, so three visible digits are lost. With the new lines Backspace shortens typedRun_ to "240", the next digit makes it "2400", and the IPv6 field receives "2400:".

Chopping one character on every Backspace would be the obvious fix, but it is wrong in several cases. The third digit of an octet moves the focus on, so the first Backspace after it often removes nothing and only steps back to the previous field. If an old octet is selected there, Backspace removes that octet and no typed digit. In both cases a run that ends in a digit has to stay whole, so takeBackTyped returns without touching it when there is no text before the cursor to delete, or when a selection goes instead.

When a digit really is deleted, I still need to know that it is the one typed last. I compare the digits of the run with the field text up to the cursor: if the former end with the latter, the deleted digit is the last one of the run and chop(1) is right. If they do not match, the run is cleared, which is what every Backspace does today. A number above 255 is such a case: "300" becomes 255 in the field while the run keeps "300", so deleting the final 5 is not taking back the typed 0.

The letters need care in that comparison, because the fields never hold them. For "2a01" the field shows 201 while the run is "2a01", so a direct endsWith on the run would fail for a very ordinary IPv6 prefix. The small helper digitsOf leaves the letters out first. With it, the Backspace that deletes the 1 leaves "2a0", and typing "0" and ":" afterwards gives "2a00:".

A run that ends in a letter is ambiguous, since the user sees no letter. In a field with nothing before the cursor, Backspace can only mean that letter, so I take it off: "fb", Backspace, "e80", ":" now gives "fe80:", where the present lines give "e80:". If Backspace removes a visible digit or a selected octet instead, I clear the run as today. The alternative is to let Backspace eat the invisible letter and leave the octet alone, but then the key would seem dead to someone typing an IPv4 address who hit a letter by accident.

The remembering side shows in setAddressText and clear. Both rewrite the fields, yet in the IPv4 form neither resets typedRun_. If the user types "24" and the program then calls setAddressText("183.62..") while the focus stays in the box, a ":" produces "24:", made of digits that no field holds any more. After the change the run is empty at that point and the result is ":". Pasting a dotted address probably goes through setAddressText as well, so it should gain the same correction. The lookup window calls setAddressText on its single box, so this is not only a matter for tests.

The mouse is the other leak. focusInEvent already clears the run when a click brings the focus, and its comment says that a click starts a new one. A click in a field that already has the focus causes no focus change, so the run survives although the cursor may have moved. Typing "24", clicking before the 2 and typing "1" shows 124, but the run is "241". I add a mousePressEvent that clears the run, which makes the existing rule hold for both kinds of click.

That press handler also supports the Backspace logic. Keeping the run when a selection is deleted is only safe if the selection comes from moving on to the next field. A selection dragged with the mouse begins with a press, and one made with the keyboard uses keys that already clear the run. The price is that a click behind the digits just typed also starts afresh, where today the run goes on; I accept that, since a click into another field behaves the same way.

I keep all of this on typedRun_ instead of rebuilding the text from the fields when ":" arrives. Rebuilding would lose the letters and the digits of a number that was capped, and it could not tell typed digits from an octet that was there before. The header needs no change either, because typedRun_ exists already and OctetField reaches it directly. Keys other than a plain Backspace, pasting a dotted address aside, keep their present effect on the run, including Ctrl with Backspace, which still clears it.

A test should type key sequences and compare ipv6Field's text: "2401", Backspace, "0", ":" gives "2400:"; "2a01", two Backspaces, "0", ":" gives "2a00:"; "fb", Backspace, "e80", ":" gives "fe80:". The two Backspaces in the second case matter, because the first one only steps back from the empty field. Further cases should type "24", call setAddressText or clear, or click in the same field, and check that a following ":" brings nothing along. One case without any Backspace, such as "2400" and ":", should pin that plain typing still gives "2400:".

@@ -29,6 +29,16 @@
 bool isHexLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of a typed run, as the fields show them: without the letters they drop.
+QString digitsOf(const QString& run) {
+    QString digits;
+    for (const QChar c : run) {
+        if (!isHexLetter(c))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
         const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const QString typed = event->text();
         // A ":" turns the box to IPv6, taking along what was typed just before it: the digits
-        // the fields show and the letters a to f, which the fields drop as they always did.
+        // the fields show and the letters a to f, which the fields drop as they always did,
+        // less what Backspace took back.
         if (plainKey && typed == QLatin1String(":")) {
             box_->showIpv6(box_->typedRun_ + typed);
             return;
@@ -83,7 +94,9 @@
         const bool modifierAlone = event->key() == Qt::Key_Shift ||
                                    event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt ||
                                    event->key() == Qt::Key_Meta || event->key() == Qt::Key_AltGr;
-        if (!modifierAlone)
+        if (plainKey && event->key() == Qt::Key_Backspace)
+            takeBackTyped();
+        else if (!modifierAlone)
             box_->typedRun_ = typedDigit ? box_->typedRun_ + typed : QString();
         if (plainKey && (event->text() == QLatin1String(".") || event->key() == Qt::Key_Space)) {
             // Only after an octet was typed: the dot that follows a third digit (which has
@@ -112,10 +125,17 @@
     // when the button comes up, unless the press dragged out a selection of its own.
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
-        // Moving on after a third digit keeps the run; a click or a Tab starts a new one.
+        // Moving on after a third digit, or back by Backspace, keeps the run; a click or a
+        // Tab starts a new one.
         if (event->reason() != Qt::OtherFocusReason)
             box_->typedRun_.clear();
         selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    }
+    // A click in the field that has the focus already brings no focusInEvent, but it can move
+    // the cursor away from the digits just typed, so it starts a new run too.
+    void mousePressEvent(QMouseEvent* event) override {
+        box_->typedRun_.clear();
+        QLineEdit::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLineEdit::mouseReleaseEvent(event);
@@ -125,6 +145,32 @@
     }
 
 private:
+    // Takes out of the typed run what a Backspace, about to be handled, takes back.
+    void takeBackTyped() {
+        const QString run = box_->typedRun_;
+        const bool selected = hasSelectedText();
+        const QString before = selected ? QString() : text().left(cursorPosition());
+        if (!run.isEmpty() && isHexLetter(run.back())) {
+            // The field shows no letter. Where Backspace deletes nothing else it means the
+            // letter; where it deletes something shown, the run is over.
+            if (selected || !before.isEmpty())
+                box_->typedRun_.clear();
+            else
+                box_->typedRun_.chop(1);
+            return;
+        }
+        // Deleting the old octet selected on moving on, or stepping back to the field
+        // before, removes no typed digit.
+        if (before.isEmpty())
+            return;
+        // The digit deleted is the one typed last only if the run ends as the field does; a
+        // number that became 255, for one, does not.
+        if (digitsOf(run).endsWith(before))
+            box_->typedRun_.chop(1);
+        else
+            box_->typedRun_.clear();
+    }
+
     IpAddressBox* box_;
     int index_;
     bool selectOnRelease_ = false;
@@ -214,6 +260,8 @@
 }
 
 void IpAddressBox::setAddressText(const QString& text) {
+    // What was typed before is no longer in the fields, so a ":" must not bring it back.
+    typedRun_.clear();
     if (text.contains(QLatin1Char(':'))) {
         showIpv6(text.trimmed());
         return;
@@ -226,6 +274,7 @@
 }
 
 void IpAddressBox::clear() {
+    typedRun_.clear();
     if (isIpv6())
         showIpv6(QString());
     for (QLineEdit* field : fields_)
